The endpoint tests check a refused service URL or CA file only on a client that still uses the built-in address. A client that wrongly falls back to the built-in address after a refusal would therefore pass. Please also cover refusals on a client that already uses another address. It must keep that address, because otherwise a bad setting would silently send requests to a different service.

endpointRules builds a fresh AccountClient for each row, passes it the URL and compares serviceUrl() with the built-in address when used is empty. For a refused row, the address before the call and the expected address after it are therefore the same string. The check cannot tell a client that leaves its endpoint alone from one that resets to the default. The comment above configuredEndpoint describes the same limited case, since it says that a refusal keeps the built-in address. The contract in account_client.h is wider: both setServiceEndpoint and applyAccountServiceConfig promise to keep the current endpoint when the input is unusable.

Take a row whose URL is plain http on a host that is not loopback, so used is empty. Under the present lines setServiceEndpoint returns false, serviceUrl() is the built-in address, and the row passes even if the refusal path had assigned the default. With a second client that is first moved to https on current.example with port 9443, the same row must return false and still report that address. A fallback to the default would then show up as a mismatch. For an accepted row, the second client must report used, which also shows that a later valid URL replaces an earlier custom one.

I put this second client inside endpointRules instead of writing a separate slot with one or two sample URLs. The data rows already list the refused forms, so each of them gets the stronger check without being repeated. The first client stays as it is, because starting from the built-in address is still a case worth checking. The starting address needs its own QVERIFY and QCOMPARE. Without them, a failed setup would look like a wrong refusal.

applyAccountServiceConfig needs its own coverage, because it can refuse for a second reason: the CA file. At the end of configuredEndpoint the client already uses the a.example address with no extra certificates, so I can continue from that state. A plain http URL for b.example must be refused and leave a.example in place. An https URL for b.example must be refused too, first with a CA path where no file exists and then with a file that holds no certificate. extraCaCertificates() must still be empty afterwards. Finally I clear the CA path and expect the same https URL to be applied. That proves the URL was usable and the CA file alone caused those two refusals.

These expectations rest on the documented contract, and the program probably meets them already, so only the tests need to change. The comment above configuredEndpoint should speak of the address in use, since the built-in one is then just the starting case. I leave out an empty URL on a client that has already moved, because the header says only that an empty URL keeps the default address. That wording does not settle what should happen after a move, and a test should not decide it by accident.

@@ -400,11 +400,20 @@
         // address.
         QCOMPARE(client.setServiceEndpoint(QUrl(url)), !used.isEmpty());
         QCOMPARE(client.serviceUrl(), used.isEmpty() ? QStringLiteral("https://account.nimbara.net") : used);
-    }
-
-    // applyAccountServiceConfig returns false and keeps the built-in address when the URL is
-    // refused or the CA file cannot be read as certificates. It returns true for the default
-    // config.
+
+        // A client that already uses another address moves only to an accepted URL. A refused one
+        // keeps that address and does not bring back the built-in one.
+        const QString current = QStringLiteral("https://current.example:9443");
+        AccountClient moved(nullptr);
+        QVERIFY(moved.setServiceEndpoint(QUrl(current)));
+        QCOMPARE(moved.serviceUrl(), current);
+        QCOMPARE(moved.setServiceEndpoint(QUrl(url)), !used.isEmpty());
+        QCOMPARE(moved.serviceUrl(), used.isEmpty() ? current : used);
+    }
+
+    // applyAccountServiceConfig returns false and keeps the address in use, built-in or configured
+    // earlier, when the URL is refused or the CA file cannot be read as certificates. It returns
+    // true for the default config.
     void configuredEndpoint()
     {
         AccountClient client(nullptr);
@@ -432,6 +441,25 @@
         QVERIFY(applyAccountServiceConfig(client, config));
         QCOMPARE(client.serviceUrl(), QStringLiteral("https://a.example"));
         QVERIFY(client.extraCaCertificates().isEmpty());
+
+        // From here on, a refused config must keep the configured address. First, a URL that the
+        // endpoint rules refuse.
+        config.account_service_url = QStringLiteral("http://b.example");
+        QVERIFY(!applyAccountServiceConfig(client, config));
+        QCOMPARE(client.serviceUrl(), QStringLiteral("https://a.example"));
+        // Then a usable URL with a CA file that does not exist, and with one that holds no certificate.
+        config.account_service_url = QStringLiteral("https://b.example");
+        config.account_ca_certificates = m_home->filePath(QStringLiteral("absent.pem"));
+        QVERIFY(!applyAccountServiceConfig(client, config));
+        QCOMPARE(client.serviceUrl(), QStringLiteral("https://a.example"));
+        writeFile(config.account_ca_certificates, "not a certificate\n");
+        QVERIFY(!applyAccountServiceConfig(client, config));
+        QCOMPARE(client.serviceUrl(), QStringLiteral("https://a.example"));
+        QVERIFY(client.extraCaCertificates().isEmpty());
+        // The same URL is applied without the CA file, so only the file caused those refusals.
+        config.account_ca_certificates.clear();
+        QVERIFY(applyAccountServiceConfig(client, config));
+        QCOMPARE(client.serviceUrl(), QStringLiteral("https://b.example"));
     }
 
     void clientIdIsCreatedOnce()
